The deployment file fuzz target takes a file in and works on the plan it gives, but never writes a plan out. The promises about stored files therefore go unchecked on fuzzed plans: that the file is exactly the plan's block with the current software version and a right checksum, that it loads back to the same plan without a warning, and that loading it for another instrument family is refused and leaves the plan unchanged. Let the input choose to check these on a loaded plan. Inputs that do not choose it should run as they do today.

The opening comment says what this target covers: a file is loaded as the program loads it, then recalculated, validated and its figures worked out. Its oracle looks at the loaded plan's numbers, at the whole numbers taken from them and at the frequency that the settings give back. All of that lies on the reading side. The other half of the same interface, `StoreDepFile`, is not part of the description, so a mistake in writing a block could not show here however long the fuzzer runs.

This matters because a loaded plan is exactly what a user saves again. The header of the deployment file code makes firm promises about that step. The file is the 3474 bytes of the block with nothing before or after, storing sets `SoftwareVersion` and `Checksum`, and a block round-trips byte for byte with its spares included. Fuzzed plans are a good test of this, because they carry odd spare words, subnormal reals and text left behind a terminating zero, which a hand-made plan rarely has.

The mode byte is the natural place for the choice. The opening comment gives a meaning to bit 0 only, so I give bit 1 to storing and loading back. I prefer an option to an unconditional step because each check replaces a file on the disk and then reads it several times, which would slow down all inputs that load. The input layout stays the same, so a saved input whose bit 1 is clear runs as before. A saved input whose bit 1 happens to be set keeps its earlier checks and gains the new ones if its file loads.

The check belongs right after the loaded plan has passed `DepFieldProblem` and `RequireFiniteFields`. At that point I know that the plan's fields are ones the loader accepts, so a file made from it has to be accepted too. After a recalculation I would not have that certainty: the fields are then required to be finite, but I know of no promise that each one also stays inside the loader's limits. Trapping there could blame the store for something that is not its fault.

For the expected file contents I do not want to call `BuildDepImage`, since the store probably uses it as well and a shared mistake would go unnoticed. Instead I encode the plan as loaded, put `kDepSoftwareVersion` at byte 18 and put `DepChecksum` of the image at byte 3472. The order is safe because the checksum covers bytes 0 to 3453, which include the version word but not the checksum word itself. The bytes read back from the file must equal this image in length and in content.

Take an input with mode byte 3 and family byte 3, whose file is otherwise sound but carries software version 20001. Today it loads with the other-version status, passes the field checks and goes on to the settings, and nothing is written from the plan. With the new check, the expected image holds 20002 in bytes 18 and 19, that is 0x22 and 0x4E, with a checksum to match. The stored file must equal that image, and loading it must give `Loaded`, for which `DepLoadMessageId` is 0. The same input with mode byte 1 skips the check.

The stored file also allows a sharp test of refusal. It is known to be of the planned family, so loading it for `(family + 1) % 8` must give `WrongInstrumentType`, because the family is checked before anything else. For family 3 that is family 4, and for family 7 it wraps round to 0, so the number stays in the range that the input itself can give. The plan passed to that load starts from its defaults, and its block must be the same before and after. I then use the same object for the load that must succeed, which also shows that a refusal does not get in the way of a later load.

Comparing whole blocks is better than comparing chosen fields. A single `Encode` per plan covers every field and the spares, and it compares reals by their bits, so a negative zero that turned into a positive one would be caught. `StoreDepFile` changes the plan it is given, so I store a copy. The caller's plan then goes on to the later steps exactly as it was loaded, with its own version and checksum words. I also compare the copy's block with the expected image, because setting those two words in the plan is part of what the store promises.

A store or a read that fails ends the check quietly. A full temporary folder is a fault of the machine and not a finding, and a trap there would make the fuzzer keep inputs that show nothing. Any mismatch once the bytes are in hand does trap, which is how this target already reports a broken promise.

I reuse the scratch file instead of adding a second one. By then the input has already been loaded from it, and the existing exit handler removes it, so no new cleanup is needed. The comment on `ScratchPath` has to say that stored plans go there too, and the opening comment needs both the new bit and the new part of the oracle. The only new include is `<algorithm>`, for a `std::equal` that compares lengths as well as bytes. The inputs worth keeping in a corpus are a current-version file, an other-version file and a family 7 file if the loader accepts one, each with bits 0 and 1 set.

@@ -3,15 +3,20 @@
 //
 // Input: mode byte, the planned instrument family (a byte, 0-7), then the
 // file. Mode bit 0 repairs the block id and the checksum so that the load
-// checks take the file.
+// checks take the file. Mode bit 1 stores the loaded plan to a file again and
+// loads that file back.
 //
 // Oracle: a loaded plan's fields are ones the program can have written
 // (real fields finite, and at most 1e9 in size but for the worked-out
 // figures; tiny and subnormal values included), and stay finite after every
 // step; the whole numbers the deployment summary and the settings
 // take from it are defined, and the settings give back the frequency stored.
+// A stored plan's file is the plan's block with this program's version and a
+// right checksum; it loads back without a warning to the same plan, and is
+// refused for another instrument family with the plan left unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// The file every input is written to, removed when the run ends.
+// The file every input is written to, and a loaded plan is stored to; removed
+// when the run ends.
 const std::string& ScratchPath()
 {
     static const std::string* path = [] {
@@ -40,6 +46,50 @@
         return p;
     }();
     return *path;
+}
+
+using BlockImage = std::array<std::uint8_t, CConfig::kBlockSize>;
+
+// A plan's block, to compare plans byte for byte.
+BlockImage BlockOf(const CConfig& plan)
+{
+    BlockImage image{};
+    plan.Encode(image);
+    return image;
+}
+
+// Stores a copy of a loaded plan of the family and loads the file back.
+void CheckStoreAndReload(const CConfig& plan, std::int32_t family)
+{
+    // Storing changes the software version and the checksum, nothing else.
+    BlockImage expected = BlockOf(plan);
+    MutableByteView block(expected.data(), expected.size());
+    block.PutU16(18, kDepSoftwareVersion);
+    block.PutU16(3472, DepChecksum(expected));
+
+    CConfig stored = plan;
+    std::vector<std::uint8_t> bytes;
+    if (!StoreDepFile(ScratchPath(), stored) || !plat::BinaryFile::ReadAll(ScratchPath(), bytes))
+        return;
+    if (BlockOf(stored) != expected)
+        __builtin_trap();
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        __builtin_trap();   // the file is the block and nothing more
+
+    // Planned for another family, the file is refused and the plan kept.
+    CConfig reloaded;
+    reloaded.SetDefaults();
+    const BlockImage defaults = BlockOf(reloaded);
+    if (LoadDepFile(ScratchPath(), reloaded, (family + 1) % 8) != DepLoadStatus::WrongInstrumentType)
+        __builtin_trap();
+    if (BlockOf(reloaded) != defaults)
+        __builtin_trap();
+
+    const DepLoadStatus status = LoadDepFile(ScratchPath(), reloaded, family);
+    if (status != DepLoadStatus::Loaded || DepLoadMessageId(status) != 0)
+        __builtin_trap();
+    if (BlockOf(reloaded) != expected)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     if (!DepFieldProblem(plan).empty())
         __builtin_trap();   // the loader keeps no plan with such numbers
     fuzzplan::RequireFiniteFields(plan, "loading");
+    if ((mode & 2) != 0)
+        CheckStoreAndReload(plan, family);
 
     // What the summary and the settings make of the loaded numbers.
     const std::int32_t frequency = planmath::ToInt32(plan.Frequency);
